The inventory panel's click pass and drawing pass each spell out their own coordinates. The fighter area, stat tabs, sort buttons and page tabs are written as separate numbers in several functions, with a further choice between the field window, the skill window and the item screens at many of those spots. Moving one of these parts therefore means finding all its copies, and a missed copy leaves a picture that no longer answers where it is drawn. Please give these parts a single description that both passes use. Nothing may move on screen or answer differently in any of the three.

The panel runs an update pass that tests the mouse and a drawing pass that paints, and for the fighter area and the page tabs the two agree on positions only because the same numbers are typed in both. The comment at the top admits this when it says that a hit area and its picture have to be moved together. I want to remove the need for that care for the parts whose coordinates are literals in this code.

The fighter area shows the problem best. UpdateEquipmentPart tests the double click with IsMouseOver(bx + 36, 59, bx + 176, 173), and DrawFighterHint repeats the same expression for the hint. The value of bx reaches them in different ways: the first calls EquipmentX(41) itself, while the second receives EquipmentX(41) from DrawInventoryPanel. If someone changes one of them, the hint promises a double click in a place where it does nothing.

The page tabs have the same weakness in three places. HandleInventoryPageTabs clicks between 520 and 566, while DrawInventoryPage draws the highlight from 517 to 568. DrawLockedPageHints tests the same frame again and adds its own box from 372 to 512 and a text centre at 444. All of them add a multiple of kTabStep by hand, and only a comment on tab 1 says that the click area lies inside the frame.

The sort buttons already have named rectangles, but their pictures do not. DrawBackground passes 725, 23 and 725, 294 beside the rectangle in both branches, and UpdateInventoryPanel chooses between the field and screen rectangles a second time through its own local field flag. The choice of layout is thus made separately in the background, the money lines, the large character card and the sort clicks.

I plan to describe the panel with a few small constant structures. FrameGeometry holds what depends on how the panel is shown: the fighter preview, the level number, the sort buttons, the top money line and the large card. EquipmentGeometry holds the fighter area, the two stat tabs and the two number columns. PageTabAt gives the click area, the frame and the hint box of one page tab. In the stat tabs and the sort buttons, the area stands next to the picture it belongs to.

One table with a single row per window looks simpler, but it would change a corner case. Today DrawBackground tests fieldLayout before it asks OnSkillWindow, whereas EquipmentX asks only OnSkillWindow. If the field layout is ever drawn while the skill window state is active, the background follows the field and the equipment part sits at 552. I doubt that this combination comes up in play, but two separate choices, FrameFor and EquipmentParts, keep it exactly as it is.

Another possibility is to derive the sort button's picture from its area, since they nearly coincide. The numbers rule that out. On the item screens the items button has the area 725, 23 to 781, 47 and its picture at 725, 23, but in the field layout the area starts at 724, 24 with the picture still at 725, 23. The cards button in the field layout starts at y 296 while its picture is at 294. I keep both values for each button instead of tidying them, because tidying would move a hit area.

The stat block has a similar trap. The click areas use EquipmentX(41) and the sheets and numbers use EquipmentX(51), so in the field layout the pictures start ten pixels to the right of the areas, while on the skill window both left edges are 552. I therefore build EquipmentGeometry from two left edges, 41 and 51 for the field and 552 twice for the skill window. The offsets inside the block are then written once for both windows.

As a first example, take the field layout with the mouse at 100, 100. At present bx is 41, so the double click area runs from 77 to 217 across and from 59 to 173 down, and the point is inside. With EquipmentFrom(41, 51), the fighter rectangle is 77, 59, 217, 173, and both the double click and the hint read that one rectangle. On the skill window the present code gives 588 to 728, and EquipmentFrom(552, 552) gives the same.

As a second example, take page tab 1. The present click area is 520 + 53 to 566 + 53, which is 573 to 619, and the highlight runs from 570 to 621. PageTabAt(1) returns these same values, with the hint box from 425 to 565 and its text centred on 497. Two static_assert lines can also state what is only implied now: the click area lies inside the frame, and one frame ends before the next begins, since 568 is not beyond 570. A careless move of a tab then fails to compile.

DrawBackground becomes shorter because its three branches mostly repeat the same steps with other numbers. It picks the sheets first, then draws the preview and the level if the frame has a fighter, and then the sort buttons if the frame has them. This keeps the present drawing order in the field layout. It also keeps the case without a user, where the preview is left out and the level is drawn as 0. The skill window still gets no background sheet and no sort buttons when the item screen layout is passed, which is how its own code calls the panel.

The layout value needs a little care. The drawing code treats any nonzero fieldLayout as the field, while the sort clicks use in.equipment, which comes from PanelShowsEquipment. I let FrameFor test fieldLayout the way the drawing code does. The skill window never reaches the sort clicks, so for the values 0 and 1 that the panel is meant to take, the chosen rectangles are the same as before. The item screens pass kPanelItemScreenLayout and the trade window passes a plain 0, and I expect both to mean the same layout.

I leave the item, card and equipment cells alone. Their positions already come from ItemGrid through grid.Cell, so they do not have this duplication. The boxes that follow the mouse are placed relative to it and have no hit area of their own, so they gain nothing from a table either. The comment at the top has to change, because its warning no longer describes the tabs, the buttons and the fighter, and it should tell the reader where to find their positions.

The public functions keep their signatures, so the existing test calls to PanelInputsFor, PanelStatLines, DrawInventoryPage and DrawCardBox need no change. A useful further test would click just inside and exactly on the edges of each area, because the mouse tests count only points strictly inside. For instance, x 725 at y 30 hits the items sort button in the field layout, where the area starts at 724, but misses it on an item screen, where it starts at 725. Tabs 0 and 4, and the stat tabs at both left edges, would cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Runs the inventory panel in two passes: an update that turns mouse clicks into requests and
  * state changes, and a drawing pass that paints from the state left behind. Both use
- * PanelShowsEquipment and the layout value to decide which parts exist, so a hit area and its
- * picture have to be moved together. g_InventoryPanel carries the page, the stat tab and the held
+ * PanelShowsEquipment and the layout value to decide which parts exist. The tabs, the sort
+ * buttons, the fighter and the stat block take their places from the geometry constants below,
+ * where a hit area stands beside its picture; the cells take theirs from the item grids.
+ * g_InventoryPanel carries the page, the stat tab and the held
  * object between the passes. Its single selection index means an item, card or character slot
  * depending on which held flag is set. A key press opens the panel as a menu or, when that menu is
  * on top, sets its slide state.
@@ -63,9 +65,118 @@
 struct Rect {
     int left, top, right, bottom;
 };
-// The sort buttons: hover and click rectangles differ by a pixel between the layouts.
-constexpr Rect kSortFieldItems{724, 24, 780, 48}, kSortFieldCards{724, 296, 780, 320};
-constexpr Rect kSortScreenItems{725, 23, 781, 47}, kSortScreenCards{725, 294, 781, 318};
+struct Spot {
+    int x, y;
+};
+// A frame of a sheet and the place it is drawn at.
+struct PlacedFrame {
+    int x, y, frame;
+};
+
+constexpr bool Contains(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The background sheets: the item side over the zone, the item side of the other screens and the
+// fighter side of the field layout.
+constexpr PlacedFrame kZoneItemSheet{502, 1, 9}, kScreenItemSheet{501, 0, 8}, kFighterSheet{-3, 2, 10};
+
+// One page tab: the frame is the highlight and the hover area, the smaller area takes the click.
+struct PageTab {
+    Rect frame;
+    Rect area;
+    Rect hintBox;
+    Spot hintText;  // the centre of the text
+};
+constexpr PageTab PageTabAt(int i) {
+    const int dx = kTabStep * i;
+    return {
+        .frame = {517 + dx, 54, 568 + dx, 81},
+        .area = {520 + dx, 57, 566 + dx, 78},
+        .hintBox = {372 + dx, 54, 512 + dx, 79},
+        .hintText = {444 + dx, 61},
+    };
+}
+static_assert(Contains(PageTabAt(0).frame, PageTabAt(0).area), "a page tab takes clicks outside its frame");
+static_assert(PageTabAt(0).frame.right <= PageTabAt(1).frame.left, "neighbouring page tabs overlap");
+
+// A sort button: the area that answers the mouse, for the hover frame as for the click, and the
+// corner its frame is drawn at. The two lie up to two pixels apart in the field layout.
+struct SortButton {
+    Rect area;
+    Spot picture;
+};
+constexpr int kSortHoverFrame = 110, kSortPressedFrame = 111;
+
+// The parts around the cells, once for each way the panel is shown.
+struct FrameGeometry {
+    bool hasFighter;  // the preview and the level number
+    Spot preview;
+    Spot level;
+    bool hasSortButtons;
+    SortButton sortItems;
+    SortButton sortCards;
+    int moneyTop;  // the cash line; the money line follows kMoneyLineStep below
+    Spot largeCard;
+};
+constexpr int kMoneyLineStep = 14;
+constexpr FrameGeometry kFieldFrame{
+    .hasFighter = true,
+    .preview = {148, 174},
+    .level = {77, 63},
+    .hasSortButtons = true,
+    .sortItems = {{724, 24, 780, 48}, {725, 23}},
+    .sortCards = {{724, 296, 780, 320}, {725, 294}},
+    .moneyTop = 537,
+    .largeCard = {28, 376},
+};
+constexpr FrameGeometry kSkillFrame{
+    .hasFighter = true,
+    .preview = {645, 174},
+    .level = {575, 63},
+    .hasSortButtons = false,
+    .sortItems = {},
+    .sortCards = {},
+    .moneyTop = 535,
+    .largeCard = {529, 380},
+};
+constexpr FrameGeometry kScreenFrame{
+    .hasFighter = false,
+    .preview = {},
+    .level = {},
+    .hasSortButtons = true,
+    .sortItems = {{725, 23, 781, 47}, {725, 23}},
+    .sortCards = {{725, 294, 781, 318}, {725, 294}},
+    .moneyTop = 535,
+    .largeCard = {529, 380},
+};
+
+// A stat tab: the area that selects it and the sheet drawn while it is selected.
+struct StatTab {
+    Rect area;
+    PlacedFrame sheet;
+};
+struct EquipmentGeometry {
+    Rect fighter;    // the double click and its hint
+    StatTab powers;  // equipTab 1
+    StatTab totals;  // equipTab 0
+    Spot leftColumn;
+    Spot rightColumn;
+};
+constexpr int kStatRowStep = 18;
+// The hit areas and the pictures have a left edge each, as they differ in the field layout.
+constexpr EquipmentGeometry EquipmentFrom(int areaX, int sheetX) {
+    return {
+        .fighter = {areaX + 36, 59, areaX + 176, 173},
+        .powers = {{areaX, 176, areaX + 66, 197}, {sheetX, 177, 173}},
+        .totals = {{areaX + 131, 176, areaX + 210, 197}, {sheetX + 131, 177, 174}},
+        .leftColumn = {sheetX + 80, 204},
+        .rightColumn = {sheetX + 165, 203},
+    };
+}
+constexpr EquipmentGeometry kFieldEquipment = EquipmentFrom(41, 51);
+constexpr EquipmentGeometry kSkillEquipment = EquipmentFrom(552, 552);
 
 bool OnSkillWindow() { return GAME_SUN == kStateSkillPoints; }
 bool Clicked(const Rect& r) { return IsMouseClicked(r.left, r.top, r.right, r.bottom); }
@@ -76,8 +187,16 @@
 
 const char* Text(const char* key, const char* utf8) { return TextTable::GetInstance()->GetText(key, utf8); }
 
-// The left edge of the fighter picture and the equipment part.
-int EquipmentX(int fieldBase) { return OnSkillWindow() ? 552 : fieldBase; }
+// The places of the parts around the cells; a field layout keeps its own on every screen.
+const FrameGeometry& FrameFor(int fieldLayout) {
+    if (fieldLayout) return kFieldFrame;
+    return OnSkillWindow() ? kSkillFrame : kScreenFrame;
+}
+
+// The places of the fighter area and the stat block, which follow the skill window alone.
+const EquipmentGeometry& EquipmentParts() { return OnSkillWindow() ? kSkillEquipment : kFieldEquipment; }
+
+void DrawPlaced(const Sprite& sheet, const PlacedFrame& f) { sheet.Draw(f.x, f.y, f.frame, kFacingRight); }
 
 // Null when no item table is there, which makes SlotHoldsItem treat the mobile slot as empty.
 const ItemInfo* Definition(int32_t item) {
@@ -114,17 +233,17 @@
     // Without a fighter there is nothing to click here, but true lets the rest of the panel's
     // update run.
     if (!me) return true;
-    const int bx = EquipmentX(41);
-    if (MouseDoubleClicked() && IsMouseOver(bx + 36, 59, bx + 176, 173)) {
+    const EquipmentGeometry& parts = EquipmentParts();
+    if (MouseDoubleClicked() && Over(parts.fighter)) {
         // Takes the double click out of the input state so that the slot handlers running later in
         // the same update do not act on it again.
         ConsumeMouseDoubleClick();
         TakeOffEverything(*me);
     }
-    // The two tab areas leave a gap between them. With bx at 41 they span x 41 to 107 and 172 to
-    // 251, and a click between them changes nothing.
-    if (IsMouseClicked(bx, 176, bx + 66, 197)) g_InventoryPanel.equipTab = 1;
-    if (IsMouseClicked(bx + 131, 176, bx + 210, 197)) g_InventoryPanel.equipTab = 0;
+    // The two tab areas leave a gap between them. In the field layout they span x 41 to 107 and
+    // 172 to 251, and a click between them changes nothing.
+    if (Clicked(parts.powers.area)) g_InventoryPanel.equipTab = 1;
+    if (Clicked(parts.totals.area)) g_InventoryPanel.equipTab = 0;
     const ItemGrid& grid = PanelEquipmentGrid(fieldLayout);
     const Item* set = me->GetEquipmentSet(me->characterType);
     for (int cell = 0; cell < kPanelEquipmentCells; ++cell) {
@@ -154,69 +273,57 @@
 }
 
 // Paints nothing unless the mouse is over the button, so its resting look has to come from the
-// background sheet. The hover rectangle is passed separately because it can lie a pixel away from
-// the drawing position.
-void DrawSortButton(const Sprite& sheet, int x, int y, const Rect& hover) {
-    if (!Over(hover)) return;
-    sheet.Draw(x, y, MouseDown() ? 111 : 110, kFacingRight);
+// background sheet. The hover test uses the same area as the click in UpdateInventoryPanel.
+void DrawSortButton(const SortButton& button) {
+    if (!Over(button.area)) return;
+    g_InterfaceSprite.Draw(button.picture.x, button.picture.y, MouseDown() ? kSortPressedFrame : kSortHoverFrame,
+                           kFacingRight);
 }
 
 void DrawBackground(int fieldLayout, const User* me) {
+    const FrameGeometry& frame = FrameFor(fieldLayout);
     Sprite& world = WorldSheet();
-    Sprite& interface = g_InterfaceSprite;
-    // Without a user the level is shown as 0 and the fighter preview is left out, but the
-    // background is still painted.
-    const int level = me ? std::min<int>(me->level, kLevelShownMax) : 0;
     if (fieldLayout) {
-        world.Draw(502, 1, 9, kFacingRight);
-        world.Draw(-3, 2, 10, kFacingRight);
-        if (me) UserDraw::DrawEquipPreview(g_localUserIndex, 148, 174, kFacingLeft);
-        DrawTextColorF(77, 63, kWhite, "%d", level);
-        DrawSortButton(interface, 725, 23, kSortFieldItems);
-        DrawSortButton(interface, 725, 294, kSortFieldCards);
-        return;
-    }
-    // Leaves before the sort buttons are drawn, in step with PanelInputsFor, which turns their
-    // clicks off on the skill window.
-    if (OnSkillWindow()) {
+        DrawPlaced(world, kZoneItemSheet);
+        DrawPlaced(world, kFighterSheet);
+    } else if (!OnSkillWindow()) {
         // the skill window's own sheet brings its background
-        if (me) UserDraw::DrawEquipPreview(g_localUserIndex, 645, 174, kFacingLeft);
-        DrawTextColorF(575, 63, kWhite, "%d", level);
-        return;
-    }
-    if (GAME_SUN == kStateZone)
-        world.Draw(502, 1, 9, kFacingRight);
-    else
-        world.Draw(501, 0, 8, kFacingRight);
-    DrawSortButton(interface, 725, 23, kSortScreenItems);
-    DrawSortButton(interface, 725, 294, kSortScreenCards);
+        DrawPlaced(world, GAME_SUN == kStateZone ? kZoneItemSheet : kScreenItemSheet);
+    }
+    if (frame.hasFighter) {
+        // Without a user the level is shown as 0 and the fighter preview is left out, but the
+        // background is still painted.
+        const int level = me ? std::min<int>(me->level, kLevelShownMax) : 0;
+        if (me) UserDraw::DrawEquipPreview(g_localUserIndex, frame.preview.x, frame.preview.y, kFacingLeft);
+        DrawTextColorF(frame.level.x, frame.level.y, kWhite, "%d", level);
+    }
+    // The skill window's frame has no sort buttons, in step with PanelInputsFor, which turns their
+    // clicks off there.
+    if (frame.hasSortButtons) {
+        DrawSortButton(frame.sortItems);
+        DrawSortButton(frame.sortCards);
+    }
 }
 
 void DrawMoneyLines(int fieldLayout, const User* me) {
     if (!me) return;
-    // The two layouts place the money lines two pixels apart, and the second line follows 14
-    // pixels below the first in both.
-    const int y0 = fieldLayout ? 537 : 535;
+    const int y0 = FrameFor(fieldLayout).moneyTop;
     DrawTextRightColorF(kMoneyRightX, y0, kCashColour, "%1%", me->cash < 0 ? 0 : me->cash);
-    DrawTextRightColorF(kMoneyRightX, y0 + 14, kMoneyColour, "%1%", me->money);
+    DrawTextRightColorF(kMoneyRightX, y0 + kMoneyLineStep, kMoneyColour, "%1%", me->money);
 }
 
 // Draws the sheet of the chosen tab first and the numbers from PanelStatLines over it. Rows are 18
 // pixels apart, so the left column runs from y 204 to 276 and the right one from 203 to 293.
 void DrawStatBlock() {
-    const User* me = Me();
-    if (!me) return;
-    const int bx = EquipmentX(51);
+    if (!Me()) return;
+    const EquipmentGeometry& parts = EquipmentParts();
     const int tab = g_InventoryPanel.equipTab;
-    Sprite& world = WorldSheet();
-    if (tab == 1)
-        world.Draw(bx, 177, 173, kFacingRight);
-    else
-        world.Draw(bx + 131, 177, 174, kFacingRight);
+    DrawPlaced(WorldSheet(), tab == 1 ? parts.powers.sheet : parts.totals.sheet);
     const StatBlockLines lines = PanelStatLines(tab);
-    for (int i = 0; i < 5; ++i) DrawTextColorF(bx + 80, 204 + 18 * i, kWhite, "%d", lines.left[i]);
+    const Spot left = parts.leftColumn, right = parts.rightColumn;
+    for (int i = 0; i < 5; ++i) DrawTextColorF(left.x, left.y + kStatRowStep * i, kWhite, "%d", lines.left[i]);
     for (int i = 0; i < 6; ++i)
-        if (lines.rightShown[i]) DrawTextColorF(bx + 165, 203 + 18 * i, kWhite, "%d", lines.right[i]);
+        if (lines.rightShown[i]) DrawTextColorF(right.x, right.y + kStatRowStep * i, kWhite, "%d", lines.right[i]);
 }
 
 // The help boxes open left of the mouse; in the field layout that is off the
@@ -225,8 +332,8 @@
 
 // The hover area is the same rectangle that UpdateEquipmentPart tests for the double click, so the
 // hint appears exactly where the double click works.
-void DrawFighterHint(int bx) {
-    if (!IsMouseOver(bx + 36, 59, bx + 176, 173)) return;
+void DrawFighterHint() {
+    if (!Over(EquipmentParts().fighter)) return;
     const int mx = OnScreenX(MouseX(), 170), my = MouseY();
     TintBox(mx - 170, my - 50, mx - 20, my + 10, 40, 40, 40);
     DrawBox(mx - 170, my - 50, mx - 20, my + 10, MakeColor16(255, 255, 255));
@@ -247,11 +354,12 @@
         // Skips tabs below 5 - n and tabs the user already owns. With n at 2 and three owned
         // pages, indexes 0 to 2 are skipped and the hints start at index 3.
         if (i < 5 - n || i < pages) continue;
-        if (!IsMouseOver(517 + kTabStep * i, 54, 568 + kTabStep * i, 81)) continue;
-        const int left = 372 + kTabStep * i, right = 512 + kTabStep * i;
-        TintBox(left, 54, right, 79, 20, 20, 20);
-        DrawTextCenteredF(444 + kTabStep * i, 61, "%s", Text("_TEXT_VIP_INVEN__", "유료 인벤토리"));
-        DrawBox(left, 54, right, 79, MakeColor16(255, 255, 255));
+        const PageTab tab = PageTabAt(i);
+        if (!Over(tab.frame)) continue;
+        const Rect& box = tab.hintBox;
+        TintBox(box.left, box.top, box.right, box.bottom, 20, 20, 20);
+        DrawTextCenteredF(tab.hintText.x, tab.hintText.y, "%s", Text("_TEXT_VIP_INVEN__", "유료 인벤토리"));
+        DrawBox(box.left, box.top, box.right, box.bottom, MakeColor16(255, 255, 255));
     }
 }
 
@@ -312,7 +420,7 @@
     const User* me = Me();
     const int pages = me ? std::min<int>(me->inventoryPages, kPanelTabs) : 0;
     for (int i = 0; i < pages; ++i)
-        if (IsMouseClicked(520 + kTabStep * i, 57, 566 + kTabStep * i, 78)) g_InventoryPanel.page = static_cast<int16_t>(i);
+        if (Clicked(PageTabAt(i).area)) g_InventoryPanel.page = static_cast<int16_t>(i);
 }
 
 // Decides which parts may react. On the skill window that leaves the equipment and, while no
@@ -337,11 +445,11 @@
     const PanelInputs in = PanelInputsFor(fieldLayout);
     if (in.equipment && !UpdateEquipmentPart(fieldLayout)) return;
     if (in.sortButtons) {
-        // The skill window never reaches this point because its sort buttons are off, so equipment
-        // being shown here can only mean the field layout.
-        const bool field = in.equipment;
-        if (Clicked(field ? kSortFieldItems : kSortScreenItems)) RequestInventorySort(1);
-        if (Clicked(field ? kSortFieldCards : kSortScreenCards)) RequestInventorySort(2);
+        // The skill window never reaches this point because its sort buttons are off, so this is
+        // the frame of the field layout or of an item screen.
+        const FrameGeometry& frame = FrameFor(fieldLayout);
+        if (Clicked(frame.sortItems.area)) RequestInventorySort(1);
+        if (Clicked(frame.sortCards.area)) RequestInventorySort(2);
     }
     if (in.inventorySlots) {
         HandleInventorySlotInput(g_InventoryPanel.page);
@@ -357,8 +465,10 @@
     const User* me = Me();
     if (!me || page < 0 || page >= kInventoryPages) return;
     // A valid page without a tab of its own still shows its items but gets no highlight.
-    if (page < kPanelTabs)
-        g_PulseColors[0].DrawBox(517 + kTabStep * page, 54, 568 + kTabStep * page, 81, 1, 20, false, false, true);
+    if (page < kPanelTabs) {
+        const Rect tab = PageTabAt(page).frame;
+        g_PulseColors[0].DrawBox(tab.left, tab.top, tab.right, tab.bottom, 1, 20, false, false, true);
+    }
     const ItemGrid& grid = g_ItemScreenLayout.inventory;
     CooldownManager* cooldowns = GameCooldowns();
     // Remembered during the loop and drawn after it, so that icons of later cells do not cover the
@@ -447,10 +557,8 @@
     // does not depend on the held flag: the current card stays on show even while it is being
     // dragged.
     if (current >= 0 && current < kCharacterRecordCount && !me->characters[current].IsEmpty()) {
-        if (fieldLayout)
-            DrawCardLarge(28, 376, me->characters[current]);
-        else
-            DrawCardLarge(529, 380, me->characters[current]);
+        const Spot at = FrameFor(fieldLayout).largeCard;
+        DrawCardLarge(at.x, at.y, me->characters[current]);
     }
 }
 
@@ -516,7 +624,7 @@
     if (!skill) DrawCardBox(fieldLayout);
     if (equipment) {
         DrawEquipmentSlots(fieldLayout);
-        DrawFighterHint(EquipmentX(41));
+        DrawFighterHint();
         DrawCharacterSlotTooltips(fieldLayout);
     }
     if (!skill) DrawInventoryPage(g_InventoryPanel.page);
